The ID grid accepts a number or name of any length, but the configuration record keeps only 6 characters of a number and 16 of a name, and Windows-1254 has no byte for some characters. The grid gives no hint of this, so an operator learns of a shortened name only after it is stored. Hovering the number or name column header should show its limit, such as "max. 6". Hovering a number or name cell whose text would not survive storage should show, in quotes, what would be kept. Trailing blanks alone should not count as a loss.

IdMemory holds the working text of each record exactly as it is given, and IdMemoryToRecord later fits each text to its width. The cut therefore happens outside the grid, with no sign in the cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData() answers only Qt::DisplayRole. A view that asks for a tooltip gets nothing from either function, although the model has the text and the header declares the widths.

There are two ways to lose text. The first is length: IdNumberWidth is 6 and IdNameWidth is 16. The second is the code page: cp1254::fromUnicode gives '?' for a character outside Windows-1254, which is the code page of the indicator's texts and of the configuration files. A hint that covered only the length would stay silent about a short name that comes back with a question mark in it, so I want one calculation to cover both.

Refusing long text in setData() would be the obvious alternative, but it would change what an edit accepts today and would not help with text that arrives through setNumber or setName. Cutting the text on entry would lose the operator's input even sooner. Qt::ToolTipRole avoids both problems: the stored text, the display role and the edit role keep their present answers, and a standard item view should ask for the tooltip by itself. It also needs no new declaration in the header, because both functions already take a role.

To find the kept text I pass the cell's text through FitText and then StoredTextShown, which are the helpers that describe how a field is stored and how it is read back. Each remaining character then goes through cp1254::fromUnicode and cp1254::toUnicode. That round trip is lossless for everything in the code page, so only a character without a byte changes, and it becomes '?'. Using these helpers keeps the hint tied to the real storage rules instead of a second version of them.

Take the name "Northern Warehouse", which has 18 characters. Today its tooltip role gives an empty QVariant; with the change it gives "Northern Warehou" inside double quotes. The name "Ωmega" is well within 16 characters, but Windows-1254 has no Ω, so its tooltip becomes "?mega" in quotes. The number "123" fits and is plain digits, so its cell still answers with an empty QVariant. On the horizontal header, the number column answers "max. 6" and the name column "max. 16", where both give nothing now.

The comparison needs some care. StoredTextShown drops the padding, so comparing its result with the raw cell text would flag a name that merely ends in a blank. I compare with StoredTextShown of the cell text instead, which means that trailing blanks do not raise a hint. The quotes also matter: a number typed as six blanks followed by "123" keeps nothing readable, and an empty tooltip string would normally show no tooltip at all. With quotes the operator sees an empty pair. An empty cell compares equal and stays without a hint.

The Label column is not stored, so it has a width of 0 and no tooltip, either in its cells or in its header. The same zero covers an invalid index, whose column is -1, so such an index falls through to the existing check and its empty result. The vertical header also gives no tooltip. The header hint is a short "max." with the number, because the column captions follow the chosen language and a full sentence here would not. The signal sent after an edit probably names no roles, in which case views refresh the tooltip as well, but that should be checked.

A test should pin a name of exactly 16 characters, which gives no hint, and one of 17 non-blank characters, which does. It should also cover a character outside the code page, a trailing blank, the six leading blanks and the Label column. For the headers it should check both limits and confirm that the display role still returns the caption. Finally, it should confirm that the display and edit roles return the full text of an overlong name, since the hint must not alter what the operator typed.

@@ -4,6 +4,8 @@
  * setRecord or setIdHeader, which check the index, ignore an unchanged value and then emit one
  * signal, so a reload through IDOKU signals only the records and headers that differ.
  * IdMemoryToRecord reads the model through its getters and fits each text to its width.
+ * The tooltips announce that loss beforehand: a column header tells its width, and a cell quotes
+ * what the record keeps of a text that would not come back unchanged.
  * ParseIdRecord reads one record from decoded answer text without touching the model.
  */
 #include "memory/IdMemory.h"
@@ -19,6 +21,37 @@
 constexpr QChar Degree(0x00B0);  // "°" between the number and the name
 
 bool validRecord(int record) { return record >= 0 && record < IdRecordCount; }
+
+// The characters the configuration record keeps of a column's text; 0 for a column it does not hold.
+int storedWidth(int column)
+{
+    switch (column) {
+    case IdMemory::Number: return IdNumberWidth;
+    case IdMemory::Name: return IdNameWidth;
+    default: return 0;
+    }
+}
+
+// The text as it reads once stored: cut to the width, with '?' for each character the code page
+// lacks.
+QString keptText(const QString &text, int width)
+{
+    QString kept = StoredTextShown(FitText(text, width));
+    for (QChar &ch : kept)
+        ch = cp1254::toUnicode(cp1254::fromUnicode(ch));
+    return kept;
+}
+
+// The kept text in quotes when storing loses something, otherwise an invalid value. Trailing
+// blanks are only padding in the record, so they do not count. The quotes keep the hint visible
+// when nothing is left of the text.
+QVariant keptHint(const QString &text, int width)
+{
+    const QString kept = keptText(text, width);
+    if (kept == StoredTextShown(text))
+        return {};
+    return QString(QLatin1Char('"') + kept + QLatin1Char('"'));
+}
 
 }  // namespace
 
@@ -106,6 +139,10 @@
 
 QVariant IdMemory::data(const QModelIndex &index, int role) const
 {
+    // An invalid index has column -1 and so no width; it is answered by the check below.
+    const int width = storedWidth(index.column());
+    if (role == Qt::ToolTipRole && width > 0)
+        return keptHint(data(index, Qt::DisplayRole).toString(), width);
     // The Label column answers the edit role too, with the same row text as the display role.
     if (!index.isValid() || !validRecord(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -134,6 +171,9 @@
 
 QVariant IdMemory::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Kept to a number and "max.", since the captions follow the chosen language.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && storedWidth(section) > 0)
+        return QStringLiteral("max. %1").arg(storedWidth(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
